The regression test for records without a last-entry mark only covers damage. It hand-builds a single record of 300 unmarked entries and checks that reading stops at RECORD_MAX_ENTRIES. No hand-built record carries a mark, so a limit off by one, or a walk that runs past the mark, could pass that check. The tests should also pin where reading ends when the mark lies well below, next to, at and just past the limit, with and without an attribute word. They should confirm that the morphemes in the result carry the right texts, not just the right count.

The hand-built part of the record test fills a membuf with a flag byte of 0 and 300 one-unit NNG entries, all with bit 0 of the tag clear. It then parses a node over the record and checks that firstChar is the first unit, that lastChar is the unit at RECORD_MAX_ENTRIES - 1, and that the result has RECORD_MAX_ENTRIES morphemes. That pins the bounded walk for a record whose mark is missing.

What it leaves open is the other half of the rule. A walk has three ways to end, at the marked entry, at the limit or at the end of the buffer's capacity, and this record only ever uses the second. If somebody changed the loop so that a record with its mark exactly on the last permitted entry were treated as damaged, or so that the mark were noticed one entry late, the 300-entry record would give the same answers as now. The limit exists to protect against damage, so it matters just as much that it leaves sound records alone.

The result is also checked rather loosely. The loop over its morphemes only asks that each endOffset is at most 1, and no text is read. A result with the right number of morphemes but a repeated or shifted text would satisfy it. Since the entries deliberately hold consecutive units starting at 0x4E00, each morpheme has a distinct expected text, and comparing it costs almost nothing.

I want the marked and unmarked cases to go through the same construction and the same checks, so I move both out of the test body. appendNouns writes a record from its flag byte on and takes the number of the entry to mark, with 0 meaning none. It returns the offset of the flag byte, which is exactly what parse expects. expectEntries takes a node and the expected count, and compares the boundary units, the result size, the texts and the end offsets.

The alternative is to copy the existing loop into a second test and change the tag on one entry. That would leave two descriptions of the byte layout in one file, plus two copies of the path and result set-up. Another option is to rely on the fixture dictionary with its marks intact, but its analyses are presumably short and would come nowhere near the limit. Only a hand-built record can place the mark on a chosen entry.

The new test puts the mark on entry 1, entry 2, and then one below, exactly at and one above RECORD_MAX_ENTRIES, which is 255. Four unmarked entries always follow the marked one. They matter because without them a walk that missed the mark would run into whatever bytes come next, and the failure would be harder to read. With them, an overrun picks up another plausible noun and shows a wrong lastChar and a wrong size.

Take the mark on entry 2. The record holds six entries with the units 0x4E00 to 0x4E05. The expected count is 2, so lastChar has to be 0x4E01 and the result must hold two morphemes whose texts are the bytes E4 B8 80 and E4 B8 81. The present test has no input of this shape, so a walk that carried on to 0x4E05 would go unnoticed by its hand-built record.

Now take the mark on entry 256. The record holds 260 entries, and the expected count is the smaller of 256 and 255, so reading ends at 0x4EFE without reaching the mark. With the mark on entry 255 the expected count is also 255, but there the mark and the limit coincide. Having both cases, together with 254, tells an off-by-one in either direction apart from correct behaviour. The existing 300-entry record keeps its expectation of 255 morphemes, with 0x4EFE as the last unit.

Each mark position is tried with a zero attribute and with a non-zero one. In the second case the flag byte is 1 and four more bytes sit between it and the first entry, so a walk that started at the wrong place would misread every tag after it. I check attrflag in both cases and attr only when the word is present, because the record layout stores no word when the flag is 0 and I do not want the test to define what attr holds then.

All ten records go into one buffer, one after another. Only the first begins at offset 0, so the later ones also exercise parse at a non-zero offset, which the existing hand-built record never does. The buffer grows as needed on append, and each node is created, checked and dropped before the next record is appended, so nothing holds decoded data across a growth.

The text comparison needs the UTF-8 form of a unit. Every unit used lies between 0x4E00 and a little above 0x4F00, so a three-byte encoding covers them, and I say so in the comment on the small helper instead of writing a general converter. In expectEntries the size check becomes an ASSERT_EQ, because walking the texts of a result of the wrong length would only bury the real failure. It returns from the helper alone, so the existing test still reaches its delete of the node. SCOPED_TRACE names the mark position and the attribute when something in the sweep fails.

No existing check is weakened: complex is still asserted where it was, and the boundary units, the size and the end offsets are now checked in the helper. I do not assert complex in the sweep, since its value for a single-entry record is not something I want to settle here. The opening comment says that each test rebuilds the kind of input that exposed a fault, which no longer holds once sound records are tested too, so it gets a matching sentence. The std::min call needs the algorithm header.

@@ -1,8 +1,9 @@
 // Regression tests of faults the fuzz targets found (tests/fuzz). Each test
-// rebuilds the kind of input that exposed the fault and checks the sound
-// behaviour.
+// rebuilds the kind of input that exposed the fault, or the sound input next
+// to it that the mend must leave alone, and checks the sound behaviour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,49 @@
   return dat;
 }
 
+// The text of the first entry of a record made by appendNouns; each further
+// entry holds the next unit.
+constexpr uint16_t FIRST_UNIT = 0x4E00;
+
+// Appends a record, from its attribute flag byte on, of `count` one-unit
+// nouns with the last-entry mark on the `marked`-th (0: on none). An
+// attribute of 0 writes no attribute word. Returns the flag byte's offset.
+size_t appendNouns(membuf* buf, uint32_t attribute, size_t count,
+                   size_t marked) {
+  const size_t off = buf->append_uint8(attribute != 0 ? 1 : 0);
+  if (attribute != 0) buf->append_uint32(attribute);
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t mark = k + 1 == marked ? 1u : 0u;
+    buf->append_uint32(static_cast<unsigned int>(NNG) | mark);
+    buf->append_uint8(3);  // one unit, spelled
+    buf->append_uint16(static_cast<uint16_t>(FIRST_UNIT + k));
+  }
+  return off;
+}
+
+// UTF-8 of a unit that takes three bytes, as those of appendNouns do.
+std::string utf8(size_t unit) {
+  return {static_cast<char>(0xE0 | (unit >> 12)),
+          static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (unit & 0x3F))};
+}
+
+// Checks that a node of one unit, parsed from a record of appendNouns, and
+// the result made of it both hold the record's first `count` entries.
+void expectEntries(InterResult* node, size_t count) {
+  EXPECT_EQ(node->firstChar(), FIRST_UNIT);
+  EXPECT_EQ(node->lastChar(), FIRST_UNIT + count - 1);
+  OpStack<InterResult*> path;
+  path.push(node);
+  ResultImpl result;
+  result.set(nullptr, path);
+  ASSERT_EQ(result.size(), count);
+  for (unsigned long i = 0; i < result.size(); ++i) {
+    EXPECT_EQ(result.lexicon(static_cast<int>(i)), utf8(FIRST_UNIT + i));
+    EXPECT_LE(result.endOffset(static_cast<int>(i)), 1u);
+  }
+}
+
 // A record whose entries never carry the last mark was walked to the end of
 // the record buffer's capacity (a megabyte of zero entries after the loaded
 // records) for every node built from it, and once more for every result:
@@ -68,30 +112,14 @@
 // after RECORD_MAX_ENTRIES entries, in the node and in the result alike.
 TEST(FuzzRegression, RecordWithoutLastMarkIsReadForBoundedEntries) {
   membuf buf(4096, 1024);
-  buf.append_uint8(0);  // no attribute word
-  const unsigned short first = 0x4E00;
-  for (unsigned k = 0; k < 300; ++k) {
-    buf.append_uint32(static_cast<unsigned int>(NNG));  // bit 0 clear
-    buf.append_uint8(3);                                // one unit, spelled
-    buf.append_uint16(static_cast<uint16_t>(first + k));
-  }
+  appendNouns(&buf, 0, 300, 0);  // no attribute word, no last mark
   const unsigned short text[] = {0xD559, 0};
   InterResult* node = new InterResult();
   node->offset(0);
   node->length(1);
   node->parse(&buf, 0, text, 1);
   EXPECT_TRUE(node->complex());
-  EXPECT_EQ(node->firstChar(), first);
-  EXPECT_EQ(node->lastChar(), first + RECORD_MAX_ENTRIES - 1);
-
-  OpStack<InterResult*> path;
-  path.push(node);
-  ResultImpl result;
-  result.set(nullptr, path);
-  EXPECT_EQ(result.size(), RECORD_MAX_ENTRIES);
-  for (unsigned long i = 0; i < result.size(); ++i) {
-    EXPECT_LE(result.endOffset(static_cast<int>(i)), 1u);
-  }
+  expectEntries(node, RECORD_MAX_ENTRIES);
   delete node;
 
   // The same through the analyzer: every record of the fixture dictionary
@@ -123,6 +151,33 @@
   Knowledge::destroyObject(dic);
 }
 
+// The limit must not cut a sound record short: the walk ends at the marked
+// entry, up to and including the last one the limit admits, and a mark past
+// the limit is not reached. Unmarked entries follow the mark, so that a walk
+// that misses it shows.
+TEST(FuzzRegression, LastMarkEndsTheRecordUpToTheEntryLimit) {
+  const unsigned short text[] = {0xD559, 0};
+  membuf buf(4096, 1024);
+  for (const uint32_t attribute : {0u, 0x00010204u}) {
+    for (const size_t marked :
+         {size_t{1}, size_t{2}, RECORD_MAX_ENTRIES - 1, RECORD_MAX_ENTRIES,
+          RECORD_MAX_ENTRIES + 1}) {
+      SCOPED_TRACE(testing::Message() << "mark on entry " << marked
+                                      << ", attribute " << attribute);
+      const size_t off = appendNouns(&buf, attribute, marked + 4, marked);
+      InterResult node;
+      node.offset(0);
+      node.length(1);
+      node.parse(&buf, static_cast<int>(off), text, 1);
+      EXPECT_EQ(node.attrflag(), attribute != 0 ? 1 : 0);
+      if (attribute != 0) {
+        EXPECT_EQ(node.attr(), attribute);
+      }
+      expectEntries(&node, std::min(marked, RECORD_MAX_ENTRIES));
+    }
+  }
+}
+
 // The matcher as it was: every star tried the rest of the pattern at every
 // offset, which is exponential in the number of stars.
 bool recursiveWildcard(const char* pattern, const char* text) {
